AdaptiveSession should stop reporting a confirmed release when its inner session could not confirm one. If the inner start throws, or the inner session ends on its own and reports a failure or route change, `lastStopConfirmed()` can still say true until the next `stop()`. The owner may then believe the application's sound has been given back. An unconfirmed release should be visible as soon as the start has failed or that report arrives, and should bar later starts. Inner sessions that AdaptiveSession has let go must no longer pass failures or route changes to the owner.

AdaptiveSession keeps its own flag, `m_lastStopConfirmed`, and its `lastStopConfirmed()` returns that flag instead of asking the inner session. At present the flag takes the inner session's answer in one place, `stop()`, after `m_session->stop()` has returned. That works when the owner ends the connection. It does not work when the connection ends without the owner calling `stop()`.

There are two such endings. The first is an inner `start()` that throws: the exception passes straight out of `session->start(source, enabled, output)`, and nothing looks at the inner release state. The second is an inner session that gives up while running and reports through `onFailure` or `onRouteChange`. The present code assigns the owner's callbacks directly, so the owner hears the report while the outer flag still holds its old value. The comment about a failed inner session says its release state remains readable, but that is only true through the inner session, not through the outer query.

Take an inner session whose `start()` throws after a cleanup the system did not confirm, so its `lastStopConfirmed()` is false. Under the present lines the outer flag starts as true, the exception leaves `start()`, and the outer `lastStopConfirmed()` still answers true. With the new code the catch block reads the inner answer, sets the outer flag to false and rethrows the same exception. Likewise, for a running session that reports a failure with an unconfirmed release, the owner's `onFailure` reads true today and will read false from inside that very callback.

The delay can also lose the information altogether. The next `start()` calls `stop()`, which stops an inner session that has already ended and only then reads its answer. If that second stop answers true, the earlier false is never recorded and a new connection is allowed. The class is meant to refuse every start after an unconfirmed inner stop, so the false has to be recorded when it appears. `stop()` itself already updates the flag only while it is true, so a false recorded earlier survives there, and only its comment needs to mention the new source.

The simplest alternative would be for `lastStopConfirmed()` to combine the flag with the inner session's answer. That accessor is defined in the header, and it would still forget a false that a repeated inner stop turns back to true. Recording the value in `start()` keeps the one-way flag as the single truth. I use one small lambda, `latchRelease`, for the catch block and both forwarded reports, so the three paths cannot drift apart. `onMeasurement` stays a direct assignment, because a measurement does not say that the connection has ended.

In the forwarded callbacks the order matters. The flag is recorded before the owner is called, because the owner may start again or even destroy this object from inside its callback, and nothing may touch `this` afterwards. The owner's callback goes through `notify`, which copes with an empty one, so the release is recorded even when the owner has set no callback. The lambda holds the inner session as a raw pointer, since a shared pointer stored in the session's own callback would keep that session alive for good.

Forwarding through `this` brings a lifetime duty. `innerSession()` hands out a shared pointer, so an inner session can outlive the object its callbacks refer to. I therefore clear the failure and route callbacks in the destructor for both held sessions, and in `start()` for the older replaced session just before it is dropped. The session being replaced right now keeps its callbacks, because the restart may be running inside one of its reports, and clearing the function at that moment would be risky for a caller that does not copy it first.

A test should use a fake inner session with an unconfirmed release and check three things: after a throwing start the original error arrives and the outer query is false; inside a forwarded failure or route change the query is already false; and a later start is refused even if the fake then confirms its stop. A confirmed failure must leave the flag true. One point still has to be checked in the concrete sessions: they probably finish their own stop before they report. If one reports first, its answer is still picked up by the next `stop()`, as it is today.

@@ -2,7 +2,8 @@
  * Runs a source through one of two kinds of inner session, chosen at each start by how the output
  * device is connected. start() stops the current session, builds the new one with a factory, hands
  * it the callbacks and starts it; the query methods pass through to whichever session is held. A
- * stop that was not confirmed bars every later start.
+ * release that was not confirmed bars every later start, whether it came from stop(), from a start
+ * that failed or from a session that ended on its own and reported it.
  */
 #include "app/sound/AdaptiveSession.h"
 
@@ -13,6 +14,17 @@
 
 namespace quorvin::sound {
 
+namespace {
+
+// Clears the reports that refer back to the adaptive session, for an inner session it lets go of:
+// someone else may still hold that session and keep it alive for longer.
+void detachReports(LabAudioSession& session) {
+    session.onFailure = nullptr;
+    session.onRouteChange = nullptr;
+}
+
+}  // namespace
+
 AdaptiveSession::AdaptiveSession(SessionEnvironment environment) : m_env(std::move(environment)) {
     makeTapSession = [env = m_env]() -> std::shared_ptr<LabAudioSession> { return std::make_shared<TapSession>(env); };
     makeAdmittedSession = [env = m_env]() -> std::shared_ptr<LabAudioSession> {
@@ -22,7 +34,11 @@
     };
 }
 
-AdaptiveSession::~AdaptiveSession() { stop(); }
+AdaptiveSession::~AdaptiveSession() {
+    stop();
+    if (m_session) detachReports(*m_session);
+    if (m_replaced) detachReports(*m_replaced);
+}
 
 // Before the first start there is no inner session, so the queries answer with an empty or fixed
 // default.
@@ -47,21 +63,40 @@
     const auto transport = readUInt32Property(properties, device, fourCharCode("tran"));
     auto session = transport == platform::audio::kTransportBuiltIn ? makeTapSession() : makeAdmittedSession();
     // The previous session is moved aside, not destroyed here; a later start replaces it in turn.
+    if (m_replaced) detachReports(*m_replaced);
     m_replaced = std::move(m_session);
     m_session = session;
-    session->onFailure = onFailure;
+    // An inner session that ends by itself leaves its release state here at once, not only at the
+    // next stop(). A plain pointer: the session holds these callbacks and must not hold itself.
+    const auto latchRelease = [this, inner = session.get()] {
+        if (!inner->lastStopConfirmed()) m_lastStopConfirmed = false;
+    };
+    // The owner is told last, since it may restart or destroy this session from inside the report.
+    session->onFailure = [latchRelease, report = onFailure](const std::string& text) {
+        latchRelease();
+        notify(report, text);
+    };
     session->onMeasurement = onMeasurement;
-    session->onRouteChange = onRouteChange;
+    session->onRouteChange = [latchRelease, report = onRouteChange] {
+        latchRelease();
+        notify(report);
+    };
     session->probeInput = probeInput;
     session->probeOutput = probeOutput;
     session->makePresentation = makePresentation;
     // A failed inner session stays, so its measurement and release state remain readable.
-    session->start(source, enabled, output);
+    try {
+        session->start(source, enabled, output);
+    } catch (...) {
+        latchRelease();
+        throw;
+    }
 }
 
 void AdaptiveSession::stop() {
     if (m_session) m_session->stop();
-    // Updated only while still true, so a later confirmed stop cannot turn an earlier false back.
+    // Updated only while still true, so a later confirmed stop cannot turn an earlier false back,
+    // whether that came from a stop or from a session that failed or ended by itself.
     if (m_lastStopConfirmed) m_lastStopConfirmed = m_session ? m_session->lastStopConfirmed() : true;
 }
 
